The custom colour dialog tests can open the dialog through their shared helpers on one fixed three-entry table only. Tests that need another table build the dialog by hand and repeat the control lookups.

Let the helpers work on whatever table a test supplies, and use them in those tests. Then cover what is missing:
- opening on other tables
- several additions or removals before OK
- putting a removed colour back
- a loaded table followed by OK or Cancel
- names with spaces in colour files
- emptying a report's table
- looking it up by name, per report and without a report
- taking it through the dialog and a template

The limit sits in `ShownDialog`. Its `colors` member is always initialised from `someColors`, and its constructor takes no argument. Every test that uses the struct therefore starts from Aqua, Navy and Red, with Aqua chosen. Typing into spin edits, clicking named buttons and looking controls up with a message naming the missing one are all available only for that table.

Two tests show the cost. The second half of the save and load test needs a table holding only White, so it declares its own `TQxCustomColorDialog`, shows it, waits for exposure and calls `findChild` directly. The picker test does the same with the picker's entries and repeats the select-all-then-type sequence by hand. Their `findChild` results are used without a check, whereas `find` reports the name of a control that is missing.

I give the `ShownDialog` constructor a table parameter with `someColors` as its default. The existing `ShownDialog shown;` declarations keep their meaning, and a test with another table passes it in. The member order has to stay: `colors` comes before `dialog`, because the dialog receives the address of `colors` during construction and must be destroyed first. The comment on that member already explains this, so I only reword the part that names `someColors`.

A free function that builds and shows a dialog would be the other way, but it would have to return both the dialog and the list the dialog writes to, with the same lifetime rule. That is the struct again under another name. A second struct for the White table would duplicate the helpers, so widening the one that exists is the smaller step.

One difference deserves attention. The hand-built dialogs stop the test with `ASSERT_TRUE` when the window is not exposed, while the constructor uses `EXPECT_TRUE`, because a fatal assertion cannot return from a constructor. An unexposed window still fails the test, so nothing is loosened. It only means that later checks may add more failures to the output.

Opening on other tables is the first new case. Under the present struct every dialog opens with red 0, green 255 and blue 255, so a mix-up between the green and blue edits would go unnoticed at that moment. With a table that starts with Dusk at `0x1E140A`, the dialog should show red 10, green 20 and blue 30, since blue lies in the highest byte. Soft Pink at `0xC8C8FF` should give 255, 200 and 200. Four tables with different first entries pin the name, the colour and each part.

The existing addition test adds a single entry, Dusk, which lands between two others. I add a case that starts from Aqua and Red, then adds Moss, Dusk and Wine in that order. OK should hand back Aqua, Dusk, Moss, Red, Wine, so one entry goes before an earlier addition and one goes to the very end. Red 40, green 50 and blue 60 compose `0x3C3228`, and 90, 15 and 45 compose `0x2D0F5A`. Because a whole colour is typed in several places now, a small `typeColor` helper does the three parts.

Typed input passes through intermediate states, and the test data has to respect that. Typing 40 first gives 4, and a name such as Redwood would pass through the known name Red and select that entry on the way. I therefore pick colours whose partial values match no table entry, and new names that do not begin with an existing one. I also avoid typing Black or Blue into the sample table, because they share their first two letters and any inline completion in the combo box could get in the way.

Removal is checked today only with Cancel, which proves that the caller's list is untouched but not that OK delivers a shortened table. The new case opens on the sample table, removes Lavender and Soft Pink, and expects the other four entries in `colors` after OK. A second case follows the existing message that a removed colour can be added again. It removes Navy, adds it back under its old name and gets `someColors`, then removes it once more and adds the same colour as Midnight, which belongs between Aqua and Red.

For colour files I check that loading changes only the dialog's own entries until OK. The same two-line file is loaded into two dialogs: Cancel must leave `someColors` in the caller's list, and OK must replace it with Black and White. The second file case uses names that contain spaces. Robin Egg Blue has the decimal value 16767154, which is `0xFFD8B2`, so its line must read `Robin Egg Blue=$00FFD8B2`. Comparing the whole file and then reading it back through `qxColorListText` covers both directions.

That test lives among the dialog tests, so `sampleColors` has to be defined before them. I move it up beside `someColors` with its value unchanged rather than write a second list. `qxParseColorList` and `qxColorListText` come from the header that also declares `TQxColorCombo`, which the picker test uses already. Including that header directly makes the dependency explicit.

The holder test covers a table that was never set and one that is stored, but not one that is emptied again. After the round trip I set an empty string and expect both an empty `Colors()` and a template without the property. The list text treats an empty piece as an empty name and not as an error, so the setter should accept it.

Lookup is documented by component name within the report, falling back to the components of the owner when there is no report. I pin three consequences: a holder in another report is not found, a holder under a different name is ignored until it is renamed, and a component under a plain `TComponent` finds the holder beside it. For the last one I use a bare `TppComponent` as the asking side, because nothing beyond an owner matters there. I leave out obtaining a table without a band, since what that should do is not stated.

The last case joins the parts the way a properties dialog probably does when the report already has a table. The holder's text opens the dialog, Wine is added there, OK hands the list back, and the holder stores it. Wine at `0x2D0F5A` is 2953050 in decimal, so the text is the sample list followed by `;Wine,2953050`. I check the value after reading the written template back, not by searching the template text, so the check does not depend on how a longer string is laid out there.

@@ -8,6 +8,7 @@
 #include "Source/components/VandrelControls.h"
 #include "Source/controls/QxCustomColorDialogForm.h"
 #include "Source/controls/QxCustomColorHolder.h"
+#include "Source/controls/VandrelSupportControls.h"
 
 #include "tests/support/ErrorOf.h"
 #include "tests/support/OutputFiles.h"
@@ -37,16 +38,22 @@
 
 const tQxColorEntries someColors = {{"Aqua", clAqua}, {"Navy", clNavy}, {"Red", clRed}};
 
-// The dialog shown on a copy of someColors, its controls found by their names.
+// A report's own table as colour list text, with names that hold spaces and colours of mixed parts.
+const QString sampleColors = QStringLiteral(
+    "Aqua,16776960;Black,0;Blue,16711680;Lavender,15754420;Robin Egg Blue,16767154;Soft Pink,13158655");
+
+// The dialog shown on a copy of a table (someColors unless a test gives another), its controls found
+// by their names.
 struct ShownDialog
 {
     // The copy the dialog is given; declared before dialog so it exists when the dialog is built
-    // from its address and outlives the dialog, and tests compare it with someColors to see what
-    // the dialog handed back.
-    tQxColorEntries colors = someColors;
-    std::unique_ptr<TQxCustomColorDialog> dialog = std::make_unique<TQxCustomColorDialog>(nullptr, &colors);
-
-    ShownDialog()
+    // from its address and outlives the dialog, and tests compare it with the table they gave to see
+    // what the dialog handed back.
+    tQxColorEntries colors;
+    std::unique_ptr<TQxCustomColorDialog> dialog;
+
+    explicit ShownDialog(const tQxColorEntries &table = someColors)
+        : colors(table), dialog(std::make_unique<TQxCustomColorDialog>(nullptr, &colors))
     {
         dialog->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
@@ -73,6 +80,13 @@
         // appended to the old number.
         spin->selectAll();
         QTest::keyClicks(spin, QString::number(value));
+    }
+    // Types a whole colour, one spin edit after the other.
+    void typeColor(int red, int green, int blue) const
+    {
+        typePart("Red", red);
+        typePart("Green", green);
+        typePart("Blue", blue);
     }
     void typeName(const QString &name) const
     {
@@ -112,12 +126,37 @@
     EXPECT_TRUE(shown.button("btnRemove")->isEnabled());
 }
 
+TEST(CustomColorDialog, OpensOnTheFirstEntryOfWhateverTableItIsGiven)
+{
+    const struct
+    {
+        tQxColorEntries table;
+        int red;
+        int green;
+        int blue;
+    } cases[] = {
+        {{{"Navy", clNavy}, {"Red", clRed}}, 0, 0, 128},
+        {{{"Red", clRed}}, 255, 0, 0},
+        // Three different parts show that each spin edit gets its own byte of the colour.
+        {{{"Dusk", 0x1E140A}, {"Navy", clNavy}}, 10, 20, 30},
+        {{{"Soft Pink", 0xC8C8FF}}, 255, 200, 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.first().name.toStdString());
+        ShownDialog shown(c.table);
+        EXPECT_EQ(shown.colorName()->currentText(), c.table.first().name);
+        EXPECT_EQ(shown.dialog->ShownColor(), c.table.first().color);
+        EXPECT_EQ(shown.part("Red")->value(), c.red);
+        EXPECT_EQ(shown.part("Green")->value(), c.green);
+        EXPECT_EQ(shown.part("Blue")->value(), c.blue);
+        EXPECT_EQ(shown.dialog->Entries(), c.table);
+    }
+}
+
 TEST(CustomColorDialog, AddsANewlyNamedColourAndOkHandsTheTableBack)
 {
     ShownDialog shown;
-    shown.typePart("Red", 10);
-    shown.typePart("Green", 20);
-    shown.typePart("Blue", 30);
+    shown.typeColor(10, 20, 30);
     shown.typeName(QStringLiteral("Dusk"));
     ASSERT_TRUE(shown.button("btnAdd")->isEnabled());
     shown.click("btnAdd");
@@ -127,9 +166,7 @@
     // A known name is refused whatever the colour; so is a known colour under a new name.
     shown.typeName(QStringLiteral("navy"));
     EXPECT_FALSE(shown.button("btnAdd")->isEnabled());
-    shown.typePart("Red", 255);
-    shown.typePart("Green", 0);
-    shown.typePart("Blue", 0);
+    shown.typeColor(255, 0, 0);
     shown.typeName(QStringLiteral("Scarlet"));
     EXPECT_FALSE(shown.button("btnAdd")->isEnabled());
 
@@ -141,6 +178,34 @@
     // blue 30, green 20, red 10, with blue in the highest byte.
     EXPECT_EQ(shown.colors,
               (tQxColorEntries {{"Aqua", clAqua}, {"Dusk", 0x1E140A}, {"Navy", clNavy}, {"Red", clRed}}));
+}
+
+TEST(CustomColorDialog, AddsSeveralColoursEachInItsPlaceByName)
+{
+    ShownDialog shown(tQxColorEntries {{"Aqua", clAqua}, {"Red", clRed}});
+    // Typed out of order: Dusk goes before the Moss added earlier, Wine behind every other entry.
+    const struct
+    {
+        const char *name;
+        int red;
+        int green;
+        int blue;
+    } added[] = {{"Moss", 40, 50, 60}, {"Dusk", 10, 20, 30}, {"Wine", 90, 15, 45}};
+    for (const auto &c : added) {
+        shown.typeColor(c.red, c.green, c.blue);
+        shown.typeName(QLatin1String(c.name));
+        ASSERT_TRUE(shown.button("btnAdd")->isEnabled()) << c.name;
+        shown.click("btnAdd");
+        EXPECT_FALSE(shown.button("btnAdd")->isEnabled()) << c.name;
+    }
+    shown.click("btnOk");
+    EXPECT_EQ(shown.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(shown.colors,
+              (tQxColorEntries {{"Aqua", clAqua},
+                                {"Dusk", 0x1E140A},
+                                {"Moss", 0x3C3228},
+                                {"Red", clRed},
+                                {"Wine", 0x2D0F5A}}));
 }
 
 TEST(CustomColorDialog, RemovesTheChosenEntryAndCancelLeavesTheTable)
@@ -159,6 +224,43 @@
     EXPECT_EQ(shown.colors, someColors);
 }
 
+TEST(CustomColorDialog, RemovesSeveralEntriesAndOkHandsTheRestBack)
+{
+    ShownDialog shown(qxParseColorList(sampleColors));
+    shown.typeName(QStringLiteral("Lavender"));
+    EXPECT_EQ(shown.dialog->ShownColor(), 0xF064B4);
+    shown.click("btnRemove");
+    // The last entry of the table, whose name holds a space.
+    shown.typeName(QStringLiteral("Soft Pink"));
+    EXPECT_EQ(shown.dialog->ShownColor(), 0xC8C8FF);
+    shown.click("btnRemove");
+    EXPECT_EQ(qxColorListText(shown.colors), sampleColors) << "nothing handed back before OK";
+    shown.click("btnOk");
+    EXPECT_EQ(shown.dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(qxColorListText(shown.colors),
+              QStringLiteral("Aqua,16776960;Black,0;Blue,16711680;Robin Egg Blue,16767154"));
+}
+
+TEST(CustomColorDialog, PutsARemovedColourBackUnderItsOldNameOrANewOne)
+{
+    ShownDialog shown;
+    shown.typeName(QStringLiteral("Navy"));
+    shown.click("btnRemove");
+    shown.typeName(QStringLiteral("Navy"));
+    ASSERT_TRUE(shown.button("btnAdd")->isEnabled());
+    shown.click("btnAdd");
+    EXPECT_EQ(shown.dialog->Entries(), someColors) << "back in its old place";
+
+    // Removing the entry and adding its colour under another name renames it.
+    shown.typeName(QStringLiteral("Navy"));
+    shown.click("btnRemove");
+    shown.typeName(QStringLiteral("Midnight"));
+    ASSERT_TRUE(shown.button("btnAdd")->isEnabled());
+    shown.click("btnAdd");
+    EXPECT_EQ(shown.dialog->Entries(),
+              (tQxColorEntries {{"Aqua", clAqua}, {"Midnight", clNavy}, {"Red", clRed}}));
+}
+
 // Answers the next file dialog the colour dialog opens with path.
 void answerFileDialog(const QString &path)
 {
@@ -187,16 +289,50 @@
     }
     // Starting from a different table shows that loading replaces the entries instead of merging
     // them.
-    tQxColorEntries other = {{"White", clWhite}};
-    TQxCustomColorDialog dialog(nullptr, &other);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ShownDialog other(tQxColorEntries {{"White", clWhite}});
     answerFileDialog(path);
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnLoad")), Qt::LeftButton);
-    EXPECT_EQ(dialog.Entries(), someColors);
+    other.click("btnLoad");
+    EXPECT_EQ(other.dialog->Entries(), someColors);
     // After a load the name box moves back to the first entry.
-    EXPECT_EQ(dialog.findChild<QComboBox *>(QStringLiteral("ColorName"))->currentText(),
-              QStringLiteral("Aqua"));
+    EXPECT_EQ(other.colorName()->currentText(), QStringLiteral("Aqua"));
+}
+
+TEST(CustomColorDialog, HandsALoadedTableBackWithOkAndNotWithCancel)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("loaded.qxc"));
+    writeFile(path, "Black=$00000000\r\nWhite=$00FFFFFF\r\n");
+    const tQxColorEntries loaded = {{"Black", clBlack}, {"White", clWhite}};
+
+    ShownDialog cancelled;
+    cancelled.dialog->LoadFromFile(path);
+    EXPECT_EQ(cancelled.dialog->Entries(), loaded);
+    cancelled.click("btnCancel");
+    EXPECT_EQ(cancelled.colors, someColors);
+
+    ShownDialog accepted;
+    accepted.dialog->LoadFromFile(path);
+    EXPECT_EQ(accepted.colors, someColors) << "nothing handed back before OK";
+    accepted.click("btnOk");
+    EXPECT_EQ(accepted.colors, loaded);
+}
+
+TEST(CustomColorDialog, KeepsNamesWithSpacesInColourFiles)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.qxc"));
+    ShownDialog saving(qxParseColorList(sampleColors));
+    saving.dialog->SaveToFile(path);
+    EXPECT_EQ(fileBytes(path), QByteArray("Aqua=$00FFFF00\r\n"
+                                          "Black=$00000000\r\n"
+                                          "Blue=$00FF0000\r\n"
+                                          "Lavender=$00F064B4\r\n"
+                                          "Robin Egg Blue=$00FFD8B2\r\n"
+                                          "Soft Pink=$00C8C8FF\r\n"));
+
+    ShownDialog loading;
+    loading.dialog->LoadFromFile(path);
+    EXPECT_EQ(qxColorListText(loading.dialog->Entries()), sampleColors);
 }
 
 TEST(CustomColorDialog, ReadsDecimalsAndRepeatedNamesAndRefusesDamagedFilesWhole)
@@ -251,9 +387,6 @@
 // The colour table component
 // ---------------------------------------------------------------------------------------------------
 
-const QString sampleColors = QStringLiteral(
-    "Aqua,16776960;Black,0;Blue,16711680;Lavender,15754420;Robin Egg Blue,16767154;Soft Pink,13158655");
-
 TEST(CustomColorHolder, IsAnInvisibleTinyComponentAtItsBandsCorner)
 {
     TppReport report;
@@ -316,6 +449,12 @@
     // trip.
     EXPECT_EQ(ppWriteComponent(read.get()), text);
 
+    // A table that is emptied again leaves the template as one that was never filled does.
+    holder->SetColors(QString());
+    EXPECT_TRUE(holder->Colors().isEmpty());
+    EXPECT_FALSE(ppWriteComponent(&report).contains(QLatin1String("Colors =")))
+        << "an emptied table is not stored";
+
     // The table feeds a colour picker as it is.
     TQxColorCombo picker;
     // The stored string goes straight into a colour picker's list and comes back unchanged.
@@ -378,6 +517,63 @@
     EXPECT_EQ(QxObtainCustomColorHolder(text), kept);
 }
 
+TEST(CustomColorHolder, IsLookedUpByItsNameWithinOneReport)
+{
+    TppReport report;
+    auto *detail = addBand<TppDetailBand>(&report, 20 * mm);
+    auto *text = addText<TQxText>(detail, 30 * mm, 5 * mm, 40 * mm, 6 * mm);
+
+    TppReport otherReport;
+    auto *foreign = new tQxCustomColorHolder(addBand<TppDetailBand>(&otherReport, 20 * mm));
+    foreign->SetName(QLatin1String(QxCustomColorHolderName));
+    EXPECT_EQ(QxFindCustomColorHolder(text), nullptr) << "another report's table is not this one's";
+
+    // The name decides: the same component counts only once it is called VandrelColors.
+    auto *own = new tQxCustomColorHolder(detail);
+    own->SetName(QStringLiteral("OtherColors"));
+    EXPECT_EQ(QxFindCustomColorHolder(text), nullptr);
+    own->SetName(QLatin1String(QxCustomColorHolderName));
+    EXPECT_EQ(QxFindCustomColorHolder(text), own);
+}
+
+TEST(CustomColorHolder, IsFoundAmongTheOwnersComponentsWithoutAReport)
+{
+    TComponent owner;
+    auto *asking = new TppComponent(&owner);
+    EXPECT_EQ(QxFindCustomColorHolder(asking), nullptr);
+    auto *holder = new tQxCustomColorHolder(&owner);
+    holder->SetName(QLatin1String(QxCustomColorHolderName));
+    EXPECT_EQ(QxFindCustomColorHolder(asking), holder);
+}
+
+TEST(CustomColorHolder, GivesItsTableToTheDialogAndKeepsWhatComesBackInTheTemplate)
+{
+    TppReport report;
+    report.SetName(QStringLiteral("Report"));
+    auto *detail = addBand<TppDetailBand>(&report, 20 * mm);
+    detail->SetName(QStringLiteral("Detail"));
+    auto *text = addText<TQxText>(detail, 30 * mm, 5 * mm, 40 * mm, 6 * mm);
+    tQxCustomColorHolder *table = QxObtainCustomColorHolder(text);
+    ASSERT_NE(table, nullptr);
+    table->SetColors(sampleColors);
+
+    ShownDialog shown(qxParseColorList(table->Colors()));
+    shown.typeColor(90, 15, 45);
+    shown.typeName(QStringLiteral("Wine"));
+    shown.click("btnAdd");
+    shown.click("btnOk");
+    table->SetColors(qxColorListText(shown.colors));
+
+    // The new entry is the last by name; 2953050 is 0x2D0F5A, blue 45, green 15, red 90.
+    const QString extended = sampleColors + QStringLiteral(";Wine,2953050");
+    EXPECT_EQ(table->Colors(), extended);
+    std::unique_ptr<TComponent> read(ppReadComponent(ppWriteComponent(&report)));
+    auto *again
+        = qobject_cast<tQxCustomColorHolder *>(findOwned(read.get(), QStringLiteral("VandrelColors")));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Colors(), extended);
+}
+
 TEST(CustomColorHolder, TakesThePickersTableAfterTheUserCustomisedIt)
 {
     // As a properties dialog does it: the picker's entries edited in the dialog, handed back to the
@@ -386,24 +582,15 @@
     auto *detail = addBand<TppDetailBand>(&report, 20 * mm);
     auto *text = addText<TQxText>(detail, 30 * mm, 5 * mm, 40 * mm, 6 * mm);
     TQxColorCombo picker;
-    // The picker's own entry list is what the dialog edits; its first entry is Aqua.
-    tQxColorEntries entries = picker.ColorEntries();
-    {
-        TQxCustomColorDialog dialog(nullptr, &entries);
-        dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto *name = dialog.findChild<QComboBox *>(QStringLiteral("ColorName"));
-        auto *red = dialog.findChild<QSpinBox *>(QStringLiteral("Red"));
-        red->selectAll();
-        // Red 7 over Aqua's blue and green composes a colour not yet in the list, so Add accepts
-        // the name Ink.
-        QTest::keyClicks(red, QStringLiteral("7"));
-        name->lineEdit()->selectAll();
-        QTest::keyClicks(name->lineEdit(), QStringLiteral("Ink"));
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnAdd")), Qt::LeftButton);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOk")), Qt::LeftButton);
-    }
-    picker.AssignColorList(entries);
+    // A copy of the picker's own entry list is what the dialog edits; its first entry is Aqua.
+    ShownDialog shown(picker.ColorEntries());
+    // Red 7 over Aqua's blue and green composes a colour not yet in the list, so Add accepts the
+    // name Ink.
+    shown.typePart("Red", 7);
+    shown.typeName(QStringLiteral("Ink"));
+    shown.click("btnAdd");
+    shown.click("btnOk");
+    picker.AssignColorList(shown.colors);
     EXPECT_TRUE(picker.HasColor(0xFFFF07)) << "Aqua's blue and green with red 7";
     // No holder exists yet, so this call creates one on the text's band before storing the
     // picker's list.
